When the interchange fuzz target stops on a finding, the message says too little to act on. A written file that fails to read back and one that reads back with different contacts give the same text, and a reader error that breaks its promised form is not quoted. A finding should say which of these happened and quote the reader's error. For changed contacts it should say where they first differ, and for a value left out it should name the property or column. The checks themselves stay as strict as they are.

`requireSame` makes three checks on a second read. The first two, `again.ok()` and `again.contacts == contacts`, pass the same `what`, so the text of a finding cannot tell a reader that rejects a written file from one that changes a field. These are different faults: in the first the reader's own error already names a line, and in the second one wants the contact and the field. The third check has a fixed sentence that names neither the value left out nor, since it ignores `what`, which round trip was running. The two checks on the form of `read.error` have a similar gap, because they complain about a text that they do not quote.

All the missing facts are at hand when the check fails. `ImportResult` carries `error` and `notKept`, and both contact vectors are in `requireSame`. `fuzz::require` takes only a `const char *`, so I put a small `fail` in front of it that joins the broken rule and the detail into a `QByteArray`. That array is a named local, so its `constData()` stays valid for the whole call. Changing `fuzz::require` itself would touch a header that other fuzz targets share, and this need belongs to the contact comparison.

I build the detail inside an `if`, not as an argument to a checking function. A fuzz target runs its checks on a huge number of inputs, and composing a message for each check that passes would be waste. The conditions keep their meaning: each `if` tests the exact negation of what is required today, so the same inputs pass and the same inputs stop the run.

For differing contacts, `firstDifference` walks both vectors up to the shorter size and compares the fields in `AllFields` order. Suppose the first contact's Remarks is "a,b" and comes back as "a". Today the message is just `what`. With the change, `what` is followed by `contact 1, Remarks, from character 2: ",b" became ""`, assuming `fieldLabel` gives "Remarks" for that field. If the second read instead fails with `line 3: ...`, today's message is again just `what`, while the new one goes on with `the second read fails with "line 3: ..."`.

Some cases need care. `shownInMessage` cuts a text at 60 characters, so two long remarks that differ only near their end would look equal if quoted from the start. I therefore quote from the first differing character and give its position. Control characters all show as U+FFFD, so a CR that became an LF still looks alike in the quotes, but the position leads to it. If every shared contact matches, the vectors can only differ in length, and the two counts are reported. The field texts go through the `arg` overload that takes several strings at once, so a "%1" inside a fuzzed field is not substituted again.

I quote reader errors whole, not through `shownInMessage`, because the stray line break in a multi-line error may come after the sixtieth character. The existing checks already serve as the test here, and none of them is loosened. To confirm the wording, one can temporarily alter a field between the two reads and look at the message. That should be done for a changed field, a missing contact and a failed second read.

@@ -7,6 +7,7 @@
 #include "interchange/ContactCsv.h"
 #include "interchange/VCard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,11 +15,40 @@
 
 namespace {
 
+// Stops the run, naming the rule that is broken and what was found instead.
+void fail(const char *what, const QString &found)
+{
+    const QByteArray message = QByteArray(what) + ": " + found.toUtf8();
+    fuzz::require(false, message.constData());
+}
+
+// Where two lists of contacts first differ: the contact and the character
+// (both counted from 1) and the field, or the counts when only those differ.
+QString firstDifference(const std::vector<ContactRecord> &before, const std::vector<ContactRecord> &after)
+{
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        for (const Field f : AllFields) {
+            const QStringView was = before[i].view(f);
+            const QStringView is = after[i].view(f);
+            if (was == is)
+                continue;
+            const qsizetype at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            return QStringLiteral("contact %1, %2, from character %3: \"%4\" became \"%5\"")
+                .arg(QString::number(i + 1), fieldLabel(f), QString::number(at + 1),
+                     shownInMessage(was.mid(at)), shownInMessage(is.mid(at)));
+        }
+    }
+    return QStringLiteral("%1 contacts became %2").arg(before.size()).arg(after.size());
+}
+
 void requireSame(const ImportResult &again, const std::vector<ContactRecord> &contacts, const char *what)
 {
-    fuzz::require(again.ok(), what);
-    fuzz::require(again.contacts == contacts, what);
-    fuzz::require(again.notKept.isEmpty(), "a written file holds nothing the reader leaves out");
+    if (!again.ok())
+        fail(what, QStringLiteral("the second read fails with \"%1\"").arg(again.error));
+    if (!(again.contacts == contacts))
+        fail(what, firstDifference(contacts, again.contacts));
+    if (!again.notKept.isEmpty())
+        fail(what, QStringLiteral("the second read leaves out \"%1\"").arg(shownInMessage(again.notKept.firstKey())));
 }
 
 } // namespace
@@ -39,8 +69,10 @@
 #endif
     if (!read.ok()) {
         fuzz::require(read.contacts.empty(), "a failed read gives no contacts");
-        fuzz::require(read.error.startsWith(QStringLiteral("line ")), "a failure names its line");
-        fuzz::require(!read.error.contains(u'\n') && !read.error.contains(u'\r'), "a failure is one line");
+        if (!read.error.startsWith(QStringLiteral("line ")))
+            fail("a failure names its line", read.error);
+        if (read.error.contains(u'\n') || read.error.contains(u'\r'))
+            fail("a failure is one line", read.error);
         return 0;
     }
     fuzz::require(qsizetype(read.contacts.size()) <= limit, "no more contacts than the limit");
